When a command of the main window is greyed out, its tooltip still says only what the command does, so the user has to guess why it cannot be used. The tip of a disabled command should also give the reason: photos are being converted or added, the list has no photos, there is no preset, or there is nothing to undo or redo. While a run is active, the tip of Stop should describe stopping instead of converting. Form buttons and menu entries should show the same tooltip, status tips should follow too, and the usual tips should return afterwards.

Tips are fixed early and never revisited. The constructor gives each action its text from TipOf as both tooltip and status tip, and Bind may replace the tooltip with the button's own. After that, Update touches only the enabled state of every action and the caption of Convert. The one member function of WindowActions that receives a WindowState, and so knows why something is unavailable, therefore says nothing about it.

The most visible effect is on Convert. During a run Update sets its caption to "&Stop", but its tooltip and status tip stay as they were, so a button labelled Stop carries a tip about converting. For the other commands the effect is an omission rather than a contradiction: the control turns grey and the tip does not mention it. Several different causes look identical to the user.

Take AddPhotos with a WindowState where photoCount is 3 and converting is true. Adding photos must wait for the run, so the action is disabled. At present its tooltip is "Add photo files to the list", exactly as when the command is usable. With the new behaviour it reads "Add photo files to the list (not while photos are being converted)", and when Update is next called with converting false and gathering false, the text in brackets disappears.

The second example is a Convert button that arrives at Bind with its own tooltip, say "Start the run". Today, after Update with converting true, its caption is "&Stop" and its tooltip is still "Start the run". Afterwards the tooltip becomes "Stop converting the photos in the list" for the length of the run, and Update with converting false brings "Start the run" back. If the list is then empty, the tip is "Start the run (the list has no photos)".

The reason belongs next to the rules, because it depends on the same WindowState. I put it in a helper, ReasonOf, that asks IsEnabled first and returns an empty string when the command is allowed. IsEnabled thus remains the only judge of whether a command can be used, and ReasonOf only explains a refusal. Changing IsEnabled to return a reason instead of a bool would merge the two, but it is declared in the header and other code may call it, so its signature has to stay.

The order of the checks in ReasonOf matters when several causes hold at once. An active run comes first, then gathering, then whatever the command itself lacks. With an empty list that is just being filled, telling the user that the list has no photos would be poor advice, since photos are on their way. RemovePreset is the exception and is answered before those checks: a run does not block it, so the only possible reason is that there is no preset, and blaming the run would be wrong.

Convert during a run needs no reason, because it is enabled then and acts as Stop. It needs a different tip altogether, so ShowTips handles that case before it looks for a reason. The same text goes to the tooltip and the status tip, which means that the button and the menu entry describe what a click does at that moment.

Adding a reason raises the question of how to remove it again. Appending to the current toolTip would pile up brackets with every Update, so the plain text has to be kept somewhere. TipOf alone is not enough, because Bind lets a button's own tooltip win and that text must survive. A member array would be the obvious home, but it would have to be declared in the header. A dynamic property on each action does the job inside this file: the constructor fills it from TipOf and Bind overwrites it when the button brings its own text.

The status tip needs no such storage. The present code never replaces it with the button's tooltip, so its plain form is always TipOf(command), and ShowTips can rebuild it from there. I keep that difference as it is. A button with its own wording still leaves the status bar with the command's standard line, now followed by the reason when there is one.

I put the reason in brackets after the tip instead of on a second line, because a status bar has a single line and both tips can then be built by one function. The format goes through tr, so a translator can choose another arrangement. The two texts are filled in with one arg call that takes both, so a percent sign inside a button's own tooltip cannot be mistaken for a placeholder.

Bind also has to change, because it copies the tooltip to the button only once. Its show lambda already runs on QAction::changed for the caption and the enabled state, and setToolTip emits that signal when the text differs, so copying the tooltip there is enough. The extra signals during Update cost a few cheap setter calls. By the time Update returns, each button has its action's final caption, tip and state.

Two consequences of this need care. If two buttons are bound to one command, both now show the action's current tooltip, whereas today the first keeps the text it got at its own Bind. Captions already work that way, so I accept it. Also, a tooltip set directly on a bound button or on an action after Bind will now be overwritten at the next change or Update. MainDialog binds its buttons from one table and passes its counts and flags to Update, which fits this design, but whether any code sets a tooltip later still has to be checked.

Bind has no WindowState, so when a button with its own tooltip is bound to an action that is already disabled, the reason is missing until Update next runs. I think that is acceptable: the plain text is correct in itself, and guessing a reason without the state would be worse. A comment in Bind says so. A button without its own tooltip simply takes the action's tip, including any reason it already carries.

A test should go through every command and a range of WindowState values and check that the tooltip differs from its plain text exactly when the action is disabled, with Convert during a run as the one exception. It should pin down the order of reasons with an empty list while gathering is true, and RemovePreset with no presets during a run. It should also call Update twice with the same state to show that the brackets do not accumulate. Finally, it should bind a button with its own tooltip, run through converting and back, and compare the button's tooltip with the action's at each step.

@@ -1,8 +1,9 @@
 /*
  * Holds one QAction per Command, created in enum order, and decides in one place their keys,
  * tooltips, enabled state and menus. IsEnabled turns a WindowState into each command's state, and
- * Update applies that to every action and renames Convert to Stop during a run. Bind ties a form
- * button to an action, so that the button follows the action's caption and state and a click
+ * Update applies that to every action, renames Convert to Stop during a run and adds to the tips
+ * of a disabled command the reason it cannot be used. Bind ties a form button to an action, so
+ * that the button follows the action's caption, tooltip and state and a click
  * triggers the action. Menus builds a menu bar over the same actions, so a menu entry, its keys
  * and its button share one enabled state.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 // listFree is false while a run or a gathering is going on; commands that change the list or the
@@ -87,7 +89,7 @@
 }
 
 // What each command does, in a line: the tooltip of its button and its
-// menu entry.
+// menu entry, to which ShowTips adds what the window's state calls for.
 QString TipOf(Command command) {
     switch (command) {
         case Command::AddPhotos: return WindowActions::tr("Add photo files to the list");
@@ -124,6 +126,57 @@
     return {};
 }
 
+// The dynamic property in which an action keeps its tooltip without any reason, so that a reason
+// shown for one state can be taken away again in the next.
+constexpr char kPlainTip[] = "plainTip";
+
+// Why command cannot be used in state, worded to stand in brackets after its tip; empty when
+// IsEnabled allows the command. A rule added to IsEnabled needs its reason here.
+QString ReasonOf(Command command, const WindowState& state) {
+    if (IsEnabled(command, state))
+        return {};
+    // A run or a gathering does not hold RemovePreset up, so neither is ever its reason.
+    if (command == Command::RemovePreset)
+        return WindowActions::tr("there is no preset");
+    // What passes by itself comes first: while photos are being gathered into an empty list, the
+    // user has to wait, not to add photos.
+    if (state.converting)
+        return WindowActions::tr("not while photos are being converted");
+    if (state.gathering)
+        return WindowActions::tr("not while photos are being added");
+    switch (command) {
+        case Command::Convert:
+        case Command::Edit:
+        case Command::Up:
+        case Command::Down:
+        case Command::Delete:
+        case Command::Clear: return WindowActions::tr("the list has no photos");
+        case Command::ApplyPreset: return WindowActions::tr("there is no preset");
+        case Command::Undo: return WindowActions::tr("there is nothing to undo");
+        case Command::Redo: return WindowActions::tr("there is nothing to redo");
+        default: return {};
+    }
+}
+
+// tip alone when reason is empty, otherwise tip with reason in brackets after it.
+QString WithReason(const QString& tip, const QString& reason) {
+    return reason.isEmpty() ? tip : WindowActions::tr("%1 (%2)").arg(tip, reason);
+}
+
+// Gives action, which is command's, the tooltip and the status tip that fit state.
+void ShowTips(QAction* action, Command command, const WindowState& state) {
+    // During a run Convert is Stop, so its usual tips would describe the wrong thing.
+    if (command == Command::Convert && state.converting) {
+        const QString stop = WindowActions::tr("Stop converting the photos in the list");
+        action->setToolTip(stop);
+        action->setStatusTip(stop);
+        return;
+    }
+    const QString reason = ReasonOf(command, state);
+    action->setToolTip(WithReason(action->property(kPlainTip).toString(), reason));
+    action->setStatusTip(WithReason(TipOf(command), reason));
+}
+
 }  // namespace
 
 WindowActions::WindowActions(QWidget* window, QWidget* list) : QObject(window) {
@@ -133,6 +186,8 @@
         const auto command = static_cast<Command>(i);
         QAction* action = new QAction(this);
         action->setShortcuts(KeysOf(command));
+        // Update builds the tooltip for each state from the plain one kept here.
+        action->setProperty(kPlainTip, TipOf(command));
         action->setToolTip(TipOf(command));
         // The status tip repeats the tooltip, so hovering a menu entry shows the same line in the
         // status bar.
@@ -193,18 +248,20 @@
 void WindowActions::Bind(QAbstractButton* button, Command command) {
     QAction* action = Get(command);
     // The action first takes the button's caption. The button's own tooltip wins over the
-    // command's tip when it has one, and the button then shows the action's tooltip, which is the
-    // command's tip when its own was empty.
+    // command's tip when it has one: it becomes the action's plain tooltip, to which the next
+    // Update adds a reason if the command is disabled.
     action->setText(button->text());
-    if (!button->toolTip().isEmpty())
+    if (!button->toolTip().isEmpty()) {
+        action->setProperty(kPlainTip, button->toolTip());
         action->setToolTip(button->toolTip());
-    button->setToolTip(action->toolTip());
+    }
     const auto show = [button, action] {
         button->setText(action->text());
+        button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
     };
     // show runs once now and again on every change of the action, so Update's enabled state and
-    // the Convert/Stop caption reach the button.
+    // tooltip and the Convert/Stop caption reach the button.
     show();
     connect(action, &QAction::changed, button, show);
     // A click only triggers the action, so whatever is connected to triggered runs alike for the
@@ -213,8 +270,12 @@
 }
 
 void WindowActions::Update(const WindowState& state) {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setEnabled(IsEnabled(static_cast<Command>(i), state));
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const auto command = static_cast<Command>(i);
+        actions_[i]->setEnabled(IsEnabled(command, state));
+        // The tips are rebuilt on every call, so a reason goes as soon as it no longer holds.
+        ShowTips(actions_[i], command, state);
+    }
     // The caption is set on every call, and Bind's connection passes it on to the Convert button.
     Get(Command::Convert)
         ->setText(state.converting ? tr("&Stop") : tr("&Convert"));
